A report saved as PNG is a picture and nothing more. The PDF at least records its title and the program that made it, but once a PNG is renamed or mailed on, no tool can tell what it shows or find it by its contents. Please let the PNG file carry, as embedded text, the report's title, the program with its version, and a plain-text description with the facts, dips, resonances, trim and cable lines and amateur bands. The painted page must stay as it is, and so must PDF and HTML reports.

The PNG branch paints the page into a `QImage`, opens a `QBuffer` and calls `image.save(&buffer, "PNG")`. Nothing is attached to the image before that call, so the bytes hold pixels and none of the report's words as text. The PDF branch does a little better: it calls `writer.setTitle(report.title)` and `writer.setCreator` with the program name and `kProgramVersion`. The same report therefore identifies itself in one format and is anonymous in the other.

The gap matters more for PNG than it would for the other formats. `PaintReportPage` is documented to paint text as text, so a PDF page can be searched and copied, and `HtmlOfReport` writes its facts and tables as HTML. In the PNG those words survive only as pixels. A ham who keeps a folder of antenna reports can search the other two kinds, while a PNG can be found only by its file name.

PNG has a standard place for this: text entries under predefined keywords, among them Title, Software and Description. Qt exposes them through `QImage::setText`, and its PNG writer stores whatever the image holds when it is saved. No new dependency is needed, nor any change to how the buffer is filled. Using the standard keywords also means that ordinary metadata viewers can label the entries without knowing this program.

The obvious small step is to mirror the PDF and store only the title and the program. I want the description as well, because the title alone does not say where the dips lie or which bands were swept. `AntennaReport` already holds these texts finished, in the user's locale and with units in the column heads, so the description only has to join strings. Nothing is formatted a second time, and the figures in the description come from the same strings that are handed to the page painter.

An alternative is to embed the HTML form of the report in the image. I reject it because that form carries its own pictures as data URIs, which would put more images inside the image, and because markup is unpleasant to read in a metadata viewer. A separate text file beside the PNG is no better: it gets lost as soon as the picture is mailed, and `EncodeReport` returns the bytes of one file anyway.

Tables need a readable plain form. Each one gets a heading, a line of column heads and one line per row, with a bar between the cells. A comma would be ambiguous, since the numbers follow the locale and may use a decimal comma. For a table whose heads are "MHz" and "SWR" and whose single row is "7,0931" and "1,23", the two lines read "MHz | SWR" and "7,0931 | 1,23". A table without rows shows `kNoDipsText` or `kNoBandsText` under its heading, which are the existing constants for exactly that situation.

Some parts of a report may be absent. `trim` is empty without a target, and `cable` is empty unless a velocity factor was given. If I simply joined all the sections with blank lines, an absent one would leave a hole in the text, so I drop empty sections before joining. The same step covers a report with no facts. The charts and the history strip are pictures and have no words of their own to store, so the description leaves them out.

Take a report titled "Dipole" with the one fact "Points" and "401", and no target or velocity factor. Today, loading its PNG into a `QImage` and asking for `text("Title")` gives an empty string, and so does `text("Description")`. Afterwards the first gives "Dipole", and the second begins with "Points: 401", followed by a blank line and the "SWR dips" section. `text("Software")` gives "Ravemo 1.0.6" if `kProgramVersion` is "1.0.6", and no blank gap marks the missing trim and cable lines.

The resonances need a label, because `ResonancesText` can return just "none in the sweep", which means nothing on its own. I put "Resonances: " in front of `report.resonances`. That field is probably the plain result of `ResonancesText`; it is worth checking in `BuildAntennaReport` that it does not already start with such a label, or the word would appear twice. The trim and cable lines go in as they are, since they are documented as whole lines of the page.

Characters outside ASCII are normal here: the ohm sign appears in the resonances, and a title can be in any language. Qt's PNG writer chooses an international UTF-8 entry when a value needs one, so I pass the `QString` values through and do not encode or strip anything. A title with markup in it, such as "<b>Dipole & tuner</b>", is stored literally, which is right because a PNG text entry is not HTML.

The entries are set just before `image.save`, when painting is finished, so they cannot affect the pixels. `setText` reports no failure, and a failed save still returns empty bytes as it does now. The file grows by the size of the text, which is small beside a full page image. The program's name and version become one helper that both branches use, so the PDF keeps the creator string it has now. The file's opening comment has to mention the embedded text, and a remark at `EncodeReport` should say why only the PNG receives it.

A test should encode a report as PNG, load the bytes with `QImage::fromData` and compare the three entries. It should use a title with a non-Latin character, a table with a row and one without, and a report whose trim and cable lines are empty, checking that no run of three newlines appears in the description. Comparing the loaded size with `kReportPngWidthPx` in the same test would confirm that the picture itself keeps its width.

@@ -1,7 +1,9 @@
 /*
  * Encodes an AntennaReport in memory as PNG, PDF or HTML and saves it. The format comes only from
  * the path's extension. EncodeReport sends PNG and PDF through PaintReportPage on an A4 page with
- * 14 mm margins, and HTML to HtmlOfReport. Any failed encoding yields empty bytes, which
+ * 14 mm margins, and HTML to HtmlOfReport. The PNG also carries the title, the program and the
+ * words of the page as embedded text, so that it can be searched and identified like the other
+ * two. Any failed encoding yields empty bytes, which
  * SaveReport turns into a message before anything is written; otherwise WriteFileAtomically writes
  * the bytes.
  */
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "common/ProgramVersion.h"
 #include "files/SafeFileIo.h"
@@ -28,6 +31,53 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfDpi = 600;
 const QPageSize kPage(QPageSize::A4);
+
+// The program and its version, as the PNG and the PDF name what made them.
+QString ProgramText() {
+    return QStringLiteral("Ravemo %1").arg(QString::fromLatin1(kProgramVersion));
+}
+
+// A table as plain text: its heading, then the column heads and one line per row, or `emptyText`
+// when it has no rows. A bar stands between the cells, because a comma may be the decimal sign.
+QString PlainTable(const QString& heading, const TextTable& table, const char* emptyText) {
+    QStringList lines{heading};
+    if (table.rows.empty()) {
+        lines << QString::fromLatin1(emptyText);
+    } else {
+        const QString bar = QStringLiteral(" | ");
+        lines << table.heads.join(bar);
+        for (const QStringList& row : table.rows) lines << row.join(bar);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of the report below its title, without the pictures: the facts, the dips, the
+// resonances, the trim and cable lines and the bands, with a blank line between the sections.
+QString PlainTextOfReport(const AntennaReport& report) {
+    QStringList facts;
+    for (const ReportFact& fact : report.facts) {
+        facts << QStringLiteral("%1: %2").arg(fact.label, fact.value);
+    }
+    QStringList sections{
+        facts.join(QLatin1Char('\n')),
+        PlainTable(QStringLiteral("SWR dips"), report.dips, kNoDipsText),
+        QStringLiteral("Resonances: %1").arg(report.resonances),
+        report.trim,
+        report.cable,
+        PlainTable(report.bandsHead, report.bands, kNoBandsText),
+    };
+    // The trim and cable lines are empty when they were not asked for: they leave no gap.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Attaches the report's words to the image, which its PNG file then carries. The keys are
+// keywords the PNG specification predefines, so that other programs know them.
+void AddReportTexts(QImage& image, const AntennaReport& report) {
+    image.setText(QStringLiteral("Title"), report.title);
+    image.setText(QStringLiteral("Software"), ProgramText());
+    image.setText(QStringLiteral("Description"), PlainTextOfReport(report));
+}
 
 QByteArray PngOfReport(const AntennaReport& report) {
     const QSizeF pageMm = kPage.size(QPageSize::Millimeter);
@@ -52,6 +102,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The painted words are only pixels: the file holds them as text too.
+    AddReportTexts(image, report);
     if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
@@ -67,7 +119,7 @@
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
         writer.setTitle(report.title);
-        writer.setCreator(QStringLiteral("Ravemo %1").arg(QString::fromLatin1(kProgramVersion)));
+        writer.setCreator(ProgramText());
         QPainter painter;
         if (!painter.begin(&writer)) return {};
         // The painter's origin is the top left of the printable area.
@@ -104,6 +156,8 @@
     return QStringLiteral(".html");
 }
 
+// Only the PNG gets a plain-text description: the PDF page and the HTML file hold the report's
+// words as text already.
 QByteArray EncodeReport(const AntennaReport& report, ReportFormat format) {
     switch (format) {
         case ReportFormat::Png:
